When a demo item picture cannot be created or encoded, the tool carries on and puts an empty file under that picture's name. When two pictures in the main list share a name, or a box or number picture reuses a name already taken, one silently disappears. Either way the demo installation looks complete, and the fault only shows up in the exam. Make these cases stop with an error. It should give the picture's name or, where only the image is known, its size, plus the cause of an encoding failure. Pictures that work today must keep their names and contents.

Png is where the main fault sits. It opens a QBuffer, calls image.save on it and returns whatever bytes are there, and it looks at neither the result of open nor the result of save. If save returns false, the function still returns normally, usually with an empty std::string. A caller cannot tell this from success unless it checks the length, and PaintItemMedia does not check it.

The simplest example is Png(QImage()). A null image cannot be saved, so today the result is an empty string. In PaintItemMedia the same thing would happen if FunctionGraph returned a null image for "funcion_recta.png": the map would hold that name with zero bytes. The packages command takes this map as the media for the demo packages, so an empty picture would probably travel on into a package and only be noticed when an item is displayed.

Canvas has a related gap. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Canvas then calls fill, which does nothing on a null image, and returns it. The drawing code that follows opens a QPainter on that image, which only produces Qt warnings, and the null image finally reaches Png. The first point that knows something is wrong is therefore Canvas itself, right after the constructor.

The second kind of silent loss is in the names. The existing comment in PaintItemMedia already admits that PaintBoxMedia and PaintNumberMedia store with operator[], so a repeated name replaces the earlier picture. The initializer list has the opposite behaviour, which is just as quiet: std::map keeps the first entry for a key and drops the second. In both cases an item document would show a picture that belongs to another item, and nothing would say so.

I want one function that does the encoding and knows how to describe the picture in a message. Png has to keep its signature, because the box, number and area painters call it with just an image. So the encoding moves to EncodePng, which also takes a description, and Png calls it with the image's width and height. PaintItemMedia knows the file name, so it can pass something better. With that, Png(QImage()) throws "cannot encode a picture of 0 x 0 px as PNG: the image is empty", and the null graph gives "cannot encode the item picture funcion_recta.png as PNG: the image is empty".

For the cause of a failure, image.save is too poor, because it returns only a bool. QImageWriter belongs to the same Qt module and offers errorString. QImage::save goes through a QImageWriter internally, and I leave quality and the other settings at their defaults, so the PNG bytes for a valid image should be the same as before. I still test isNull explicitly, so that the most likely failure has a fixed wording that does not depend on the Qt version or on translation.

In Canvas I throw as soon as the image is null, with the requested size in the text: for a 620 x 540 request the message is "cannot allocate an item picture of 620 x 540 px". Canvas does not know the file name. I could leave the null image to travel on to EncodePng, where the name is known, but then the whole picture would first be painted on an inactive painter with a burst of warnings. The message would also say only that the image is empty, when the real cause is an allocation failure. The size is enough to understand that kind of problem.

For the names, the list in PaintItemMedia becomes a series of AddPicture calls, each of which encodes and then stores through AddBytes. AddBytes uses emplace and throws if the key already exists. For the two families I cannot change how they store, since they live in other files. AddFamily therefore lets each one fill an empty map and then moves the entries over through the same AddBytes. If the number family ever stored "circuito.png", today its bytes would replace the circuit picture; afterwards the run stops with "two item pictures are named circuito.png".

An alternative for the families is to compare media.size() before and after each call. That cannot work by itself, because the expected number of new entries is not known here, and it could not say which name clashed. A separate map gives the name directly. It does assume that the families only add entries and do not read the ones already there. The header describes them as adding pictures to media, and they store by plain assignment, so this is probably safe, but it is worth confirming. A name repeated within one family still overwrites inside that family's own map, and only the family's file can detect that.

The exception type is std::runtime_error. The header says SaveImage fails with a ToolError, but that type is not declared in the header itself, and I do not want this file to reach for another one just for a type name. What has to be checked is that the command's top level reports any std::exception and not only ToolError; otherwise the message would be lost. Png's other callers are also affected: the area, box and number painters now get an exception where they used to get an empty string. That is the purpose of the change, and none of them can have a use for an empty picture.

For valid input the result does not change. The names are the same fourteen plus those of the families, the painters are called with the same arguments, and std::map orders by key, so the order of insertion does not affect what a caller iterates over. The entries of the families are moved, so their bytes are not copied again. One precondition is that no family name clashes with the main list today. The box and number names I know of, such as "ficha.png" and "plano.png", do not, but the complete lists should be compared once.

A test can pin down most of this through the public functions. Png(QImage()) must throw, and its message should contain "0 x 0". Png of a small filled image must return bytes that begin with the PNG signature and load back with the same size and pixels. PaintItemMedia must succeed, contain the fourteen names of the main list, and hold a loadable image under each of them. The clash error is harder to reach from outside, because AddBytes is local to this file, but a successful PaintItemMedia at least proves that no clash exists between the families as they are now.

@@ -2,7 +2,10 @@
 // option buttons, the audio button in its three states and the reference
 // pictures of the items with a spoken prompt and of the reading items.
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
+#include <stdexcept>
+#include <utility>
 
 #include "cmd_demo_art.h"
 
@@ -17,6 +20,11 @@
 // reference pictures pass an opaque colour instead.
 QImage Canvas(int w, int h, const QColor& fill = Qt::transparent) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null. Painting on it would do nothing but
+    // print warnings, so the failure is raised here.
+    if (img.isNull())
+        throw std::runtime_error("cannot allocate an item picture of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " px");
     img.fill(fill);
     return img;
 }
@@ -220,37 +228,71 @@
     return img;
 }
 
-}  // namespace
-
-// The image is encoded as PNG into an in-memory buffer. The bytes are returned as a std::string
-// that carries binary data, including zero bytes, for the package entries.
-std::string Png(const QImage& image) {
+using Media = std::map<std::string, std::string>;
+
+// The image is encoded as PNG into an in-memory buffer. `what` describes the picture in the
+// message of a failure.
+std::string EncodePng(const QImage& image, const std::string& what) {
+    const std::string failure = "cannot encode " + what + " as PNG: ";
+    if (image.isNull()) throw std::runtime_error(failure + "the image is empty");
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) throw std::runtime_error(failure + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
+// A name that is already taken is an error, so no picture silently replaces another.
+void AddBytes(Media& media, const std::string& name, std::string bytes) {
+    if (!media.emplace(name, std::move(bytes)).second)
+        throw std::runtime_error("two item pictures are named " + name);
+}
+
+void AddPicture(Media& media, const std::string& name, const QImage& image) {
+    AddBytes(media, name, EncodePng(image, "the item picture " + name));
+}
+
+// The families store with operator[], which overwrites. Each one fills a map of its own, and the
+// merge then finds the names that `media` already has.
+void AddFamily(Media& media, void (*paint)(Media&)) {
+    Media family;
+    paint(family);
+    for (auto& [name, bytes] : family) AddBytes(media, name, std::move(bytes));
+}
+
+}  // namespace
+
+// The PNG bytes are returned as a std::string that carries binary data, including zero bytes, for
+// the package entries. Only the image is known here, so a failure gives its size.
+std::string Png(const QImage& image) {
+    return EncodePng(image, "a picture of " + std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " px");
+}
+
 // The result maps each file name that the item documents name to that picture's PNG bytes. The
-// four function graphs share the size 233 x 161 and differ only in formula and colour.
+// four function graphs share the size 233 x 161 and differ only in formula and colour. A picture
+// that cannot be painted or encoded stops the whole set with an error.
 std::map<std::string, std::string> PaintItemMedia() {
-    std::map<std::string, std::string> media = {
-        {"fondo_reactivo.png", Png(ItemBackground())},   {"opcion.png", Png(OptionButton(false))},
-        {"opcion_sel.png", Png(OptionButton(true))},     {"audio_listo.png", Png(AudioButton(0))},
-        {"audio_sonando.png", Png(AudioButton(1))},      {"audio_agotado.png", Png(AudioButton(2))},
-        {"grafica_biblioteca.png", Png(LibraryChart())}, {"circuito.png", Png(Circuit())},
-        {"ciclo_agua.png", Png(WaterCycle())},           {"mariposa.png", Png(Butterfly())},
-        // Function graph items: the parabola and the line to choose from, and a line to name.
-        {"funcion_parabola.png", Png(FunctionGraph(233, 161, "X^2-4", QColor(200, 30, 30)))},
-        {"funcion_recta.png", Png(FunctionGraph(233, 161, "2-X", QColor(30, 90, 200)))},
-        {"funcion_lineal.png", Png(FunctionGraph(233, 161, "2*X+1", QColor(20, 140, 60)))},
-        {"funcion_cubica.png", Png(FunctionGraph(233, 161, "X^3/4", QColor(150, 40, 160)))},
-    };
-    // The box and number families add their pictures with operator[]. A name that repeats one from
-    // this list would silently replace the earlier picture.
-    PaintBoxMedia(media);
-    PaintNumberMedia(media);
+    Media media;
+    AddPicture(media, "fondo_reactivo.png", ItemBackground());
+    AddPicture(media, "opcion.png", OptionButton(false));
+    AddPicture(media, "opcion_sel.png", OptionButton(true));
+    AddPicture(media, "audio_listo.png", AudioButton(0));
+    AddPicture(media, "audio_sonando.png", AudioButton(1));
+    AddPicture(media, "audio_agotado.png", AudioButton(2));
+    AddPicture(media, "grafica_biblioteca.png", LibraryChart());
+    AddPicture(media, "circuito.png", Circuit());
+    AddPicture(media, "ciclo_agua.png", WaterCycle());
+    AddPicture(media, "mariposa.png", Butterfly());
+    // Function graph items: the parabola and the line to choose from, and a line to name.
+    AddPicture(media, "funcion_parabola.png", FunctionGraph(233, 161, "X^2-4", QColor(200, 30, 30)));
+    AddPicture(media, "funcion_recta.png", FunctionGraph(233, 161, "2-X", QColor(30, 90, 200)));
+    AddPicture(media, "funcion_lineal.png", FunctionGraph(233, 161, "2*X+1", QColor(20, 140, 60)));
+    AddPicture(media, "funcion_cubica.png", FunctionGraph(233, 161, "X^3/4", QColor(150, 40, 160)));
+    AddFamily(media, PaintBoxMedia);
+    AddFamily(media, PaintNumberMedia);
     return media;
 }
 
